The comment at the top of the capture tests promises more than the tests check. It says a key event with a scancode outside SDL's table is passed over whether pressed or released, but only presses are sent. It also says a key or a button cancels for a binding outside its group, as a stick does, yet only a stick is tried, pushed one way, and never for a negative hotkey index. Please cover these cases, so that a regression which writes to the wrong binding, or stores an impossible key, is caught.

The opening comment makes two statements about the capture. An out-of-table scancode is passed over, pressed or released, and a stick pushed for a binding outside its group cancels, as a key or a button does. The checks below it cover only part of each. The scancode test sends `SDL_KEYDOWN` and nothing else, and the stick test sends one value, 30000, for three bad targets. So this is a gap in coverage, not a known fault in `capture_handle_event`.

The release matters because it is a separate way for a key to be stored. The capture header says that a modifier key is bound when it is released on its own, so a release event can end in a write to the binding just as a press can. If the range check were lost on that path alone, the present test would still pass. I therefore send each code as a press and then as a release, and after each one I expect `capture_result::waiting` and an untouched table.

I keep both events on the same `cap`, because that is the order in which a real key would deliver them. The check that follows them, where scancode 30 is stored, then also shows that a stray press and release leave the capture usable. I do not add a case with a modifier already pending: the header does not settle what a stray event does to `pending_modifier`, and a test should not invent that rule.

For the targets, the missing row is a negative index among the hotkeys. The table holds the 40 game inputs first and the hotkeys after them, so hotkey index -1, added to the base without a check, gives slot 39, the last game input. That is a valid address with the wrong owner, so nothing would crash. Today no row has that target. With the new row, a capture of `{-1, CAPTURE_PAD, 1, 0, 0}` must return `capture_result::cancelled` and leave the table as it was.

The stick also has two directions, and the controller codes for them differ. A check that handled only positive values properly would satisfy the current 30000 case. I run each row with 30000 and with -30000, both past the threshold of 24000. I stay away from values short of the threshold, since the comment speaks only of a stick pushed far enough. Each direction starts from a fresh copy of `r.cap`, so the first result cannot influence the second.

Keys and buttons get a test of their own instead of more columns in the stick rows. The event has to suit the field: the two key fields take a key and `CAPTURE_PAD` takes a button, and mixing these into the stick loop would make it hard to read. The new test goes through both groups, the index just below and just past each group, and all three fields. It sends scancode 30 for the key fields and `PAD_X` for the controller field, and it expects a cancel every time.

The input values are chosen so that a wrong write is noticed. The table starts zeroed, while scancode 30 and `PAD_X`, which is 2, are both nonzero. For example, game input index 40 would land on slot 40, the first hotkey, and `memcmp` would then differ. A game input index of -1, or a hotkey index of `HOTKEY_COUNT`, falls outside the table altogether, so there the returned result is the check that counts.

Every existing check stays, with any message it has extended by the event type or the stick value so that a failure identifies its case. The opening comment needs only a small addition, to say that the stick cancels in either direction and that the target may lie below or past its group. These expectations follow from the comments on the capture, so I expect them to hold without any change to the program; running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 // A key event whose scancode is outside SDL's table (an event another program or a
 // broken driver pushed) is passed over by the binding capture, pressed or released,
 // and the binding keeps its key: no binding ever names a key the input word cannot
-// hold. A stick pushed far enough for a binding outside its group cancels, as a key
-// or a button does.
+// hold. A stick pushed far enough, in either direction, for a binding below or past
+// its group cancels, as a key or a button does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +32,13 @@
             input_binding before[fe_binding_count];
             std::memcpy(before, b, sizeof b);
             capture_state cap = {2, field, 0, 0, 0};
-            EXPECT_EQ(capture_handle_event(cap, key(SDL_KEYDOWN, code), b), capture_result::waiting)
-                << "field " << field << " code " << code;
-            EXPECT_EQ(std::memcmp(before, b, sizeof b), 0) << "field " << field << " code " << code;
+            for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+                const char* what = type == SDL_KEYDOWN ? " pressed" : " released";
+                EXPECT_EQ(capture_handle_event(cap, key(type, code), b), capture_result::waiting)
+                    << "field " << field << " code " << code << what;
+                EXPECT_EQ(std::memcmp(before, b, sizeof b), 0)
+                    << "field " << field << " code " << code << what;
+            }
             // A key the table holds is still taken afterwards.
             EXPECT_EQ(capture_handle_event(cap, key(SDL_KEYDOWN, 30), b), capture_result::stored);
             EXPECT_EQ(field == CAPTURE_KEY ? b[2].key : b[2].alt_key, 30);
@@ -48,6 +52,8 @@
     } rows[] = {
         {{-1, CAPTURE_PAD, 0, 0, 0}, "a negative game input"},
         {{fe_max_inputs, CAPTURE_PAD, 0, 0, 0}, "past the game inputs"},
+        // Counted from the hotkeys' base, this would be the last game input.
+        {{-1, CAPTURE_PAD, 1, 0, 0}, "a negative hotkey"},
         {{HOTKEY_COUNT, CAPTURE_PAD, 1, 0, 0}, "past the hotkeys"},
     };
     for (const row& r : rows) {
@@ -58,11 +64,35 @@
         std::memset(&ev, 0, sizeof ev);
         ev.type = SDL_CONTROLLERAXISMOTION;
         ev.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        ev.caxis.value = 30000;
-        capture_state cap = r.cap;
-        EXPECT_EQ(capture_handle_event(cap, ev, b), capture_result::cancelled) << r.what;
-        EXPECT_EQ(std::memcmp(before, b, sizeof b), 0) << r.what;
+        for (int value : {30000, -30000}) {
+            ev.caxis.value = Sint16(value);
+            capture_state cap = r.cap;
+            EXPECT_EQ(capture_handle_event(cap, ev, b), capture_result::cancelled) << r.what << " value " << value;
+            EXPECT_EQ(std::memcmp(before, b, sizeof b), 0) << r.what << " value " << value;
+        }
     }
 }
 
+TEST(CaptureOutOfRange, AKeyOrAButtonForATargetOutsideItsGroupCancels) {
+    for (int hotkeys : {0, 1})
+        for (int index : {-1, hotkeys ? int(HOTKEY_COUNT) : fe_max_inputs})
+            for (int field : {CAPTURE_KEY, CAPTURE_ALT_KEY, CAPTURE_PAD}) {
+                input_binding b[fe_binding_count] = {};
+                input_binding before[fe_binding_count];
+                std::memcpy(before, b, sizeof b);
+                SDL_Event ev = key(SDL_KEYDOWN, 30);
+                if (field == CAPTURE_PAD) {
+                    std::memset(&ev, 0, sizeof ev);
+                    ev.type = SDL_CONTROLLERBUTTONDOWN;
+                    ev.cbutton.button = PAD_X;
+                    ev.cbutton.state = SDL_PRESSED;
+                }
+                capture_state cap = {index, field, hotkeys, 0, 0};
+                EXPECT_EQ(capture_handle_event(cap, ev, b), capture_result::cancelled)
+                    << "hotkeys " << hotkeys << " index " << index << " field " << field;
+                EXPECT_EQ(std::memcmp(before, b, sizeof b), 0)
+                    << "hotkeys " << hotkeys << " index " << index << " field " << field;
+            }
+}
+
 }  // namespace
